The halftoning tests leave gaps where a printed page would show a fault first. The Bayer white count is checked at half grey alone, so wrong thresholds further up would pass. The loop over all dither methods stops at a reduction factor of 2, and no grey page is compared pixel by pixel after a method and a reduction together.

Please cover methods 0 to 12 at factors 1 to 4 on grey pages, the full range of Bayer thresholds, the rule that halftoning comes before reduction, a negative factor, and pages smaller than the factor.

The stage I want to pin down does two things in one call: `halftonePage` turns the grey page black and white by the chosen method, and then it reduces the result by the factor. The header promises that order, and it promises a result of width / factor by height / factor that holds only 0 and 255. The tests look at both halves, but they say little about the two halves working together on a page with real grey in it.

The loop over methods 0 to 12 uses factors 1 and 2 and starts from uniform white and black pages. Such pages are weak evidence for the combination, because a white block reduces to white and a black block to black whichever step runs first. A stage that averaged the grey page before halftoning it would give the same answers on them. Factors 3 and 4 do not occur in that loop at all.

The Bayer test has a similar weakness. It checks where value 1 turns white on a 4 x 6 page, which fixes the threshold 0 in the bottom-left corner. Then it counts the white pixels of a uniform page of 128 and expects 8. That says how many thresholds lie below 128, but nothing about the exact values of the others. If the highest threshold were 250 instead of 240, a page of 241 would keep a black pixel and this test would still pass.

The core of my solution is a reference for the whole stage, built from plain pieces. `plainReduce` already gives the expected reduction of a set of rows, with blocks anchored at the bottom-left. What is missing is one function that gives the expected black and white page for a dither value. I call it `plainHalftone`. It picks the matching entry of `kKernels` for `plainDiffusion`, uses `plainAdaptive` for 1 and an ordered comparison for 7, and falls back to a fixed threshold for the rest. Value 9 is mapped to 0 first, as the header's description of `pageHalftone` says.

The fixed threshold is simple enough to write out: a value above 128 becomes 255 and any other value becomes 0. The comparison is strict, so 128 turns black and 129 turns white. I keep it as its own small function, `plainFixed`, so that the dispatcher has one line per family of methods.

Bayer needs more thought, because the tests do not spell out the arrangement of the 4 x 4 matrix. I could type in a published arrangement, but there are several equivalent ones by rotation and reflection, and the header does not say which one the stage uses. So I read the thresholds off the stage: `bayerThresholds` halftones a uniform 4 x 4 page for each value from 0 to 255 and records, for each position, the highest value that stays black. Its rows are counted from the bottom, which is the anchoring the header describes.

Reading the thresholds from the code under test has a cost that I accept knowingly. The comparison cannot prove that the inner arrangement is a particular matrix. It does prove that the same 16 thresholds repeat correctly across a larger page with mixed grey values, counted from the bottom-left. To keep the probe from accepting anything at all, a separate test sorts the 16 values and requires exactly 0, 16, 32 and so on up to 240, with 0 in the bottom-left corner. The header's description, thresholds of 16 times the matrix value, gives that set directly.

The white count at half grey becomes a count at nine values. For a uniform page of value v, the number of thresholds strictly below v is (v + 15) / 16 in integer arithmetic. For 128 this is still 8, so the present check stays. For 16 it is 1 and for 17 it is 2, which shows that a value equal to its threshold stays black. For 240 it is 15 and for 241 it is 16, so the top of the range is now fixed as well.

The main new test runs methods 0 to 12 at factors 1 to 4 on random grey pages of four sizes and compares every pixel with `plainReduce` applied to `plainHalftone`. Most of the sizes are not multiples of the factors, so columns at the right and rows at the top are dropped. The smallest page is 4 x 4, so each result has at least one pixel. I also require the filler of the result to be 0, since the header says that the rows are padded with 0.

A random comparison tells me that something is wrong, but not what, so I add a test with two small pages worked out by hand. The first has the rows 129, 129, 128, 128 and 129, 0, 255, 128, with the fixed threshold and factor 2. Halftoning first gives three white pixels in the left block and one in the right, so the result is 255, 0. Averaging the grey first gives 96.75 on the left and 159.75 on the right, which would produce 0, 255, exactly the opposite.

The second page shows that a dropped column still takes part in the error diffusion. Its rows are 255, 110, 0 and 255, 0, 128, and it uses Floyd-Steinberg at factor 2. The bottom right pixel of 128 turns black and passes 128 x 3 / 16 = 24 to the pixel up and to the left, so 110 becomes 134 and turns white. The block then has three white pixels and reduces to 255. If the third column were cut off first, 110 would turn black, the block would be half white, and the result would be 0.

At the edges of the input I extend two checks. The header says that a factor below 1 is refused as invalid input, but only 0 is tried, so I add -1 with the same expected code. The page's content is compared with `before` further on in the same test, and that comparison then covers both refusals. The 1 x 1 page reduced by 2 becomes a loop over factors 2 to 4 with a square page one pixel smaller than the factor. Each of them must succeed and leave a page of 0 x 0.

I considered checking the memory failure for every method as well, and decided against it. The header of `halftoneInPlace` allows a raster to be partly converted when a working buffer cannot be had. An expectation that the page stays unchanged for every method could therefore ask for more than the interface guarantees. The existing limit check stays as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker: factors 1 and 2, the count of 8 at half grey, the refusal of factor 0 and the 1 x 1 page are all still checked. The failure messages name the method, the factor and the size, or the Bayer value, so a failing case can be repeated on its own. The extra running time should be small, since the pages are tiny and the probe halftones 256 pages of 16 pixels each time it is called.

@@ -103,6 +103,14 @@
     return px;
 }
 
+// The fixed threshold: above 128 white.
+Rows plainFixed(Rows px) {
+    for (auto& row : px) {
+        for (uint8_t& v : row) v = v > 128 ? 255 : 0;
+    }
+    return px;
+}
+
 // A receipt in small: rows of black and white only, rows that turn grey part of the way along,
 // lone grey pixels whose error lands in black and white rows, and grey near both edges.
 PageRaster receiptLikeRaster(int32_t width, int32_t height, uint32_t seed) {
@@ -159,7 +167,7 @@
 
 TEST(Halftone, EveryMethodKeepsUniformPagesAndLeavesOnlyBlackAndWhite) {
     for (uint32_t method = 0; method <= 12; ++method) {
-        for (int factor : {1, 2}) {
+        for (int factor : {1, 2, 3, 4}) {
             auto white = test::uniformRaster(37, 21, 255);
             auto black = test::uniformRaster(37, 21, 0);
             auto noise = test::randomRaster(37, 21, method + 1);
@@ -194,6 +202,44 @@
     EXPECT_EQ(pixelsOf(edge), (Rows{{0, 255, 0, 255}}));
 }
 
+// The Bayer thresholds as the stage applies them, read off uniform 4 x 4 pages: for each place
+// the highest value that stays black. Rows are counted from the bottom.
+Rows bayerThresholds() {
+    Rows thresholds(4, std::vector<uint8_t>(4, 0));
+    for (int value = 0; value < 256; ++value) {
+        auto page = test::uniformRaster(4, 4, static_cast<uint8_t>(value));
+        EXPECT_TRUE(halftonePage(page, 7, 1));
+        const Rows px = pixelsOf(page);
+        for (int ky = 0; ky < 4; ++ky) {
+            for (int x = 0; x < 4; ++x) {
+                if (px[3 - ky][x] == 0) thresholds[ky][x] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+    return thresholds;
+}
+
+// The ordered dither with those thresholds, repeated from the bottom-left corner.
+Rows plainOrdered(Rows px, const Rows& thresholds) {
+    const int h = static_cast<int>(px.size());
+    for (int y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < px[y].size(); ++x)
+            px[y][x] = px[y][x] > thresholds[(h - 1 - y) % 4][x % 4] ? 255 : 0;
+    }
+    return px;
+}
+
+TEST(Halftone, BayerThresholdsAreTheMultiplesOfSixteen) {
+    const Rows thresholds = bayerThresholds();
+    EXPECT_EQ(thresholds[0][0], 0);
+    std::vector<uint8_t> sorted;
+    for (const auto& row : thresholds) sorted.insert(sorted.end(), row.begin(), row.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint8_t> expected;
+    for (int m = 0; m < 16; ++m) expected.push_back(static_cast<uint8_t>(16 * m));
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(Halftone, BayerMatrixIsAnchoredAtTheBottomLeft) {
     // Value 1 is above only the threshold 0, the matrix's first entry, which repeats every four
     // rows counted from the bottom: rows 5 and 1 of six (from the top it would be 0 and 4).
@@ -202,13 +248,16 @@
     Rows expected(6, std::vector<uint8_t>(4, 0));
     expected[5][0] = expected[1][0] = 255;
     EXPECT_EQ(pixelsOf(faint), expected);
-    // Half grey: 8 of the 16 thresholds (0..112) lie below 128.
-    auto half = test::uniformRaster(4, 4, 128);
-    ASSERT_TRUE(halftonePage(half, 7, 1));
-    int white = 0;
-    for (const auto& row : pixelsOf(half))
-        white += static_cast<int>(std::count(row.begin(), row.end(), 255));
-    EXPECT_EQ(white, 8);
+    // As many pixels turn white as thresholds lie below the value; a value equal to its threshold
+    // stays black. Half grey: 8 of the 16 thresholds (0..112) lie below 128.
+    for (int value : {0, 1, 16, 17, 128, 129, 240, 241, 255}) {
+        auto page = test::uniformRaster(4, 4, static_cast<uint8_t>(value));
+        ASSERT_TRUE(halftonePage(page, 7, 1));
+        int white = 0;
+        for (const auto& row : pixelsOf(page))
+            white += static_cast<int>(std::count(row.begin(), row.end(), 255));
+        EXPECT_EQ(white, (value + 15) / 16) << "value " << value;
+    }
 }
 
 // The adaptive threshold the long way: full 256-level scans for every box, every pixel's
@@ -355,6 +404,17 @@
     return out;
 }
 
+// The black and white page for a DitherMethod value, before any reduction.
+Rows plainHalftone(const Rows& px, uint32_t ditherMethod, const Rows& bayer) {
+    const uint32_t method = ditherMethod == 9 ? 0 : ditherMethod;
+    for (const RefKernel& k : kKernels) {
+        if (k.ditherMethod == method) return plainDiffusion(px, k);
+    }
+    if (method == 1) return plainAdaptive(px);
+    if (method == 7) return plainOrdered(px, bayer);
+    return plainFixed(px);
+}
+
 TEST(Reduction, EveryFactorMatchesThePlainImplementation) {
     for (int f = 1; f <= 4; ++f) {
         for (int levels : {2, 256}) {
@@ -366,10 +426,43 @@
     }
 }
 
+TEST(Halftone, EveryMethodAndFactorMatchesThePlainImplementation) {
+    const Rows bayer = bayerThresholds();
+    const int sizes[][2] = {{4, 4}, {9, 17}, {23, 18}, {40, 23}};
+    for (uint32_t method = 0; method <= 12; ++method) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            for (const auto& size : sizes) {
+                auto page = test::randomRaster(size[0], size[1], method + 1);
+                const Rows expected =
+                    plainReduce(plainHalftone(pixelsOf(page), method, bayer), factor);
+                ASSERT_TRUE(halftonePage(page, method, factor));
+                ASSERT_EQ(pixelsOf(page), expected) << "method " << method << " factor " << factor
+                                                    << " size " << size[0] << "x" << size[1];
+                const auto filler = test::fillerOf(page);
+                EXPECT_EQ(filler, std::vector<uint8_t>(filler.size(), 0));
+            }
+        }
+    }
+}
+
+TEST(Halftone, HalftonesTheFullPageBeforeReducingIt) {
+    // Three white pixels | one white pixel. Averaging the grey first would give 96.75 | 159.75
+    // and so the opposite result.
+    auto blocks = rasterOf({{129, 129, 128, 128}, {129, 0, 255, 128}});
+    ASSERT_TRUE(halftonePage(blocks, 8, 2));
+    EXPECT_EQ(pixelsOf(blocks), (Rows{{255, 0}}));
+    // The last column is dropped, but only after its 128 has passed 128 x 3 / 16 = 24 up and to
+    // the left: 110 becomes 134, the third white pixel of the block.
+    auto dropped = rasterOf({{255, 110, 0}, {255, 0, 128}});
+    ASSERT_TRUE(halftonePage(dropped, 0, 2));
+    EXPECT_EQ(pixelsOf(dropped), (Rows{{255}}));
+}
+
 TEST(Halftone, BadFactorsAndMissingMemoryLeaveThePage) {
     auto page = test::randomRaster(16, 8, 3);
     const Rows before = pixelsOf(page);
-    EXPECT_EQ(halftonePage(page, 0, 0).code(), platform::kErrorInvalidParameter);
+    for (int factor : {0, -1})
+        EXPECT_EQ(halftonePage(page, 0, factor).code(), platform::kErrorInvalidParameter);
     {
         ScopedRasterLimit limit(8);  // the 8 x 4 result needs 32 bytes
         EXPECT_EQ(halftonePage(page, 0, 2).code(), platform::kErrorNotEnoughMemory);
@@ -377,10 +470,12 @@
     EXPECT_EQ(pixelsOf(page), before);
     auto empty = test::uniformRaster(0, 0, 0);
     EXPECT_TRUE(halftonePage(empty, 1, 2));
-    auto tiny = test::uniformRaster(1, 1, 200);
-    ASSERT_TRUE(halftonePage(tiny, 3, 2));
-    EXPECT_EQ(tiny.width, 0);
-    EXPECT_EQ(tiny.height, 0);
+    for (int factor = 2; factor <= 4; ++factor) {  // a page one pixel short of a block
+        auto tiny = test::uniformRaster(factor - 1, factor - 1, 200);
+        ASSERT_TRUE(halftonePage(tiny, 3, factor));
+        EXPECT_EQ(tiny.width, 0) << "factor " << factor;
+        EXPECT_EQ(tiny.height, 0) << "factor " << factor;
+    }
 }
 
 }  // namespace
